The import protocol tests can accept a run in which the protocol object took no part. Without an object, a finished run reads as outcome 0, the same as a clean import, and FindingsDecideTheOutcome replaces its object for each case without checking that the new one exists. The fixture also carries on after its screen failed to start, and a line of NETZ.ERR without its carriage return can go unnoticed. These faults should fail the test where they happen, so that a passing clean import proves that the object answered. Existing expectations must keep holding.

The weak point is `end()`. It sets `outcome` to 0, sends message 1020 and returns whatever the variable then holds. But 0 is also the outcome that the table expects from its "none" case, so the helper cannot tell "the object answered 0" from "nobody answered". The messages are addressed by the name SC_MELD and `send` ignores the reply, so a message that finds no object leaves no mark in the test.

The loop in `FindingsDecideTheOutcome` makes this reachable. It releases the object, calls `POZ_NEU` again and stores the result in `handle_` without looking at it, although `SetUp` asserts on the same call. Suppose `POZ_NEU` answers -1406, which the registry defines as its "full" status, during the "none" case. `handle_` becomes -1406, `begin()` and `end()` talk to nobody, and `end()` returns 0. That equals the expected 0, there is no NETZ.ERR, and no box was seen, so every check of that case holds. With the new lines the same -1406 stops the test at the assertion on the handle, before any message is sent.

The other cases would not pass in that situation, since they expect 1 or 2. They would fail with a wrong outcome, though, which points at the counting of findings when the real fault is a missing object. Checking the handle where it is obtained gives the right message for them as well.

I want both protections, because they catch different faults. The handle check covers a failed creation. An outcome that starts from a value no run gives covers an object that exists but never receives or never answers message 1020. I use -1 for it, under the name `kNoOutcome`, since the outcomes of a run are 0, 1 and 2. The header describes message 1020 as handing the outcome out, so the object should not depend on what the variable holds beforehand. I could instead have `send` check the reply of `POZ_NCALL`, but then the tests would rest on reply values that they do not otherwise pin down, whereas the outcome is already what they are about.

Creating the object now happens in two places with the same arguments, and only one of them is checked. I prefer a single helper, `new_object()`, which releases the object held so far, creates the next one and asserts on the handle. `SetUp` and the loop both call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the caller would otherwise go on. If the creation fails in the middle of the table, `handle_` holds the negative status, and `TearDown` already skips the release for anything that is not positive.

`SetUp` has the same kind of hole one level up. `KanalScreen::SetUp()` contains fatal assertions of its own, for the heap, the protocol unit and the window, yet the derived `SetUp` calls it plainly and continues after a failure. It then changes the directory and creates an object on a screen that never came up, which adds follow-on errors to the real one. If the temporary folder could not be made, `dir_` is empty, and `current_path` would throw on it, hiding the first message behind an exception.

Stopping early there has one consequence that needs care. `TearDown` runs even after a failed `SetUp` and restores `old_cwd_`. If the base part fails before `old_cwd_` is set, `TearDown` would pass an empty path to `current_path` and throw. So the old directory has to be recorded first, before the base `SetUp` gets a chance to fail. On a normal run the order makes no difference as long as the base `SetUp` leaves the current directory alone, and nothing in the fixture's own code changes it.

The protocol file has a smaller gap of the same sort. The table test measures each raw line as 81 bytes, meant as 80 bytes of text and a carriage return, but it never looks at the last byte. `lines()` removes a carriage return only if there is one and says nothing otherwise. A line of 81 bytes that ends in a blank therefore satisfies the length check, passes through `lines()` unchanged and looks right once trailing blanks are cut. Under the new lines it still has the right length but fails the check on its ending.

I put the length and the ending into `lines()` itself, because that function already holds the raw bytes before the letters are converted. The separate pass over the file in the table test then has no purpose left, and its length check is kept rather than lost. `LinesLetterForLetter` reads its file through the same function, so it gains both checks. Its file comes from the same object as the files in the table, which have to meet the 81 bytes already, so I expect it to hold there too. `lines()` also reports a file that cannot be opened, which is a clearer message than a line count of 0.

The old length check named the case in its message, and `lines()` does not know the case. A `SCOPED_TRACE` with `c.what` in the loop brings the name back for failures inside `lines()` and also covers those inside `new_object()`. The messages that already append `c.what` can stay as they are.

The new starting value deserves a test of its own, since a later tidy-up could easily set it back to 0. `NoObjectIsNoOutcome` releases the object, drives a whole protocol and expects `kNoOutcome`, with neither a protocol file nor a box. With 0 as the starting value, the outcome check in that test would fail. It then creates an object, repeats the run without findings and expects 0, which shows that the object really writes its answer for a clean import. I set `handle_` to 0 after the release so that neither `new_object()` nor `TearDown` releases the same handle twice.

None of this asks anything new of the program beyond a carriage return at the end of each protocol line, which the existing comment on the 81 bytes already assumes. The outcomes, the total lines and the box texts in the table keep their expected values.

@@ -31,14 +31,22 @@
 
   protected:
     void SetUp() override {
-        KanalScreen::SetUp();
+        // Taken before anything can fail, because TearDown goes back to it in any case.
         old_cwd_ = std::filesystem::current_path();
+        ASSERT_NO_FATAL_FAILURE(KanalScreen::SetUp());
         std::filesystem::current_path(dir_);
+        ASSERT_NO_FATAL_FAILURE(new_object());
+    }
+    // Puts a fresh object behind handle_ and releases the one held so far. Messages go by name and
+    // would be lost without a word if there were no object, so a failed creation is fatal; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void new_object() {
+        if (handle_ > 0) POZ_LOE(handle_);
         const PozHandler handler = SC_MELD;
         handle_ = POZ_NEU(int16_t{0}, handler, int16_t{screen::kPozNamed}, int16_t{0}, int16_t{0});
-        ASSERT_GT(handle_, 0);
-    }
-    // Runs even when the assertion in SetUp failed, hence the test for a valid handle. The object
+        ASSERT_GT(handle_, 0) << "the protocol object was not created";
+    }
+    // Runs even when an assertion in SetUp failed, hence the test for a valid handle. The object
     // is released while dir_ is still the current directory, and the old directory is restored
     // before the base class takes down its part.
     void TearDown() override {
@@ -55,10 +63,13 @@
         send(1002, file, &origin);
         send(1003, &network, &none);
     }
+    // What end() gives when nobody answered. No run has this outcome; 0 would not do, since it is
+    // the outcome of a run without findings.
+    static constexpr int16_t kNoOutcome = -1;
     // Message 1020 closes the protocol and writes the outcome through its first argument. Where
     // findings make a box appear, the key that answers it has to be scripted before this call.
     int16_t end() {
-        int16_t outcome = 0, none = 0;
+        int16_t outcome = kNoOutcome, none = 0;
         send(1020, &outcome, &none);
         return outcome;
     }
@@ -79,15 +90,21 @@
         }
         return out;
     }
+    // The lines of a protocol file, converted and without their line ends. The form of each raw
+    // line is checked on the way: 80 bytes of text and a carriage return.
     static std::vector<std::string> lines(const std::string& name) {
         std::vector<std::string> out;
         std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::string l;
         while (std::getline(in, l)) {
-            // The binary stream leaves the carriage return on the line. It is dropped before
-            // conversion; afterwards each converted letter takes two bytes, so widths have to be
-            // measured on the raw file instead.
-            if (!l.empty() && l.back() == '\r') l.pop_back();
+            // getline takes off only the line feed, so the carriage return is still there and
+            // makes 81. The width is measured before conversion, because afterwards each converted
+            // letter takes two bytes.
+            EXPECT_EQ(l.size(), 81u) << name << ": " << l;
+            const bool ended = !l.empty() && l.back() == '\r';
+            EXPECT_TRUE(ended) << name << ", no carriage return: " << l;
+            if (ended) l.pop_back();
             out.push_back(utf8(l));
         }
         return out;
@@ -137,10 +154,10 @@
         std::ofstream(kan) << "previous\n";
         seen().clear();
         script("<Enter>");
+        // Names the case in the failures of the helpers, which do not know it.
+        SCOPED_TRACE(c.what);
         // A fresh object per case keeps the counts of one case out of the totals of the next.
-        POZ_LOE(handle_);
-        const PozHandler handler = SC_MELD;
-        handle_ = POZ_NEU(int16_t{0}, handler, int16_t{screen::kPozNamed}, int16_t{0}, int16_t{0});
+        ASSERT_NO_FATAL_FAILURE(new_object());
         begin();
         c.findings(*this);
         EXPECT_EQ(end(), c.outcome) << c.what;
@@ -153,10 +170,6 @@
             EXPECT_TRUE(seen().empty()) << c.what;
             continue;
         }
-        std::ifstream raw("NETZ.ERR", std::ios::binary);
-        // getline takes off only the line feed, so 80 bytes of text and the carriage return make
-        // 81.
-        for (std::string s; std::getline(raw, s);) EXPECT_EQ(s.size(), 81u) << c.what << ": " << s;
         const std::vector<std::string> l = lines("NETZ.ERR");
         ASSERT_GE(l.size(), 3u) << c.what;
         EXPECT_EQ(l[0].rfind(" Protokoll der Datenübernahme aus ISYBAU Datei NETZ.DAT", 0), 0u) << l[0];
@@ -169,6 +182,21 @@
         ASSERT_FALSE(seen().empty()) << c.what;
         EXPECT_TRUE(seen().back().shows(c.box)) << c.what << "\n" << seen().back().all();
     }
+}
+
+// Without the object a run leaves neither a protocol file nor a box, just like a run without
+// findings. Only the outcome tells the two apart.
+TEST_F(KanalImportProtocol, NoObjectIsNoOutcome) {
+    POZ_LOE(handle_);
+    handle_ = 0;
+    begin();
+    EXPECT_EQ(end(), kNoOutcome);
+    EXPECT_FALSE(std::filesystem::exists("NETZ.ERR"));
+    EXPECT_TRUE(seen().empty());
+    // The same run with an object: now the 0 is its answer.
+    ASSERT_NO_FATAL_FAILURE(new_object());
+    begin();
+    EXPECT_EQ(end(), 0);
 }
 
 TEST_F(KanalImportProtocol, LinesLetterForLetter) {
